FakeSsdpFlood takes names that belong to no device for a device. A GET for any path that does not start with a number, such as the service description path that every device description carries, is treated as a request for device 0. A search for "uuid:flood-" also selects device 0, and "uuid:flood-42" selects device 42, whose UDN is "uuid:flood-00042". Request and search counts can therefore be wrong without any sign of it. Only a device's exact UDN should select that device in a UDN search, and only its announced description path should fetch its description. Other such requests should stay unanswered and uncounted.

The fake turns text from the network back into a device number in two places: httpLoop() reads it from the request line, and answerSearch() reads it from the ST header. Both use C conversions that accept far more than the fake itself ever writes. The range checks that follow only establish that the number belongs to some device, not that the text was that device's name.

The HTTP side is the more harmful of the two. After the "GET /" test, the present code calls atoi() on whatever follows, and atoi() returns 0 when there are no digits at all. Since 0 is a valid device number, the -1 that marks an unusable request never comes into play for such a path. The fake invites exactly this request, because each description it serves names /RenderingControl_1.xml as its SCPDURL.

Take "GET /RenderingControl_1.xml HTTP/1.1" with a count of 5000. Today atoi() sees "RenderingControl_1.xml HTTP/1.1" and gives 0, so the range check passes and the connection is handled as a description request for device 0. A test that reads descriptionRequests(0) then sees a number that has nothing to do with descriptions being fetched. With the new check, the path has no number after its slash, i is -1, and the connection is closed like any other unusable request.

The search side has the same weakness in a milder form. strtol() on an empty remainder returns 0 and leaves rest at the terminating null, so "uuid:flood-" passes both conditions and selects the range from 0 up to 1. A search for "uuid:flood-42" gives 42 and is answered too, although the header promises a UDN with five digits, so the device is really called "uuid:flood-00042". A control point that drops the zeros would look correct against this fake and find nothing against a device that compares its UDN exactly.

I could tighten each parser separately: reject empty input, signs and blanks, demand five digits in the search and ".xml" in the path. That restates the naming rules a second time beside the code that writes the names, and a fixed width would be wrong for a count above 100000, where a number needs six digits. I prefer to read a candidate number leniently and then compare the whole text with the name that device goes by. For a search that name is "uuid:" plus uuid(first), and for a request it is the path that location() puts into the URL.

For that comparison to stay honest, the path must be built in one place. descriptionPath() therefore supplies it both to location() and to httpLoop(), and the announced URL keeps its present text. numberAt() does the reading for both callers and returns -1 when there is no number at the given position, when it does not fit an int, or when it is outside the count. It uses std::from_chars, which leaves its output untouched on failure and which, unlike atoi(), has defined behaviour for a number too large for an int. With strtol() and atoi() gone, I see no further need for <cstdlib>, so <charconv> takes its place.

The comparison settles the remaining odd forms without a rule for each. "/17abc" and "/017.xml" both read as 17 but differ from "/17.xml", so they are refused, whereas atoi() accepts both today. In a search, "uuid:flood-+42" gets through strtol() today, while from_chars finds no number at the plus sign. "uuid:flood--0" does read as 0, but it is not the name of device 0.

What works today has to keep working. requestPath() ends the target at a blank or at the end of the line, so "GET /17.xml HTTP/1.0" yields "/17.xml" and still selects device 17, and so does a request line without a version. "uuid:flood-00042" still reads as 42 and gives the range 42 up to 43. Searches for the device type or for "ssdp:all" go through the branch that I leave alone.

I considered answering unknown paths with a 404 status. The present code closes the connection without an answer when the number is out of range or the method is not GET, and a second kind of refusal would be a separate decision about how the fake behaves. The visible consequence is that a client fetching the service description now gets a closed connection instead of a device description. Probably no test depends on receiving the wrong document, but that is worth checking among the tests that use this fake.

A test should start the fake with a small count, request /RenderingControl_1.xml and check that descriptionRequests() stays at 0, then fetch the URL from location(17) and check that descriptionRequests(17) is 1. For searches, it should send "uuid:flood-" and "uuid:flood-42", expect no answer and an unchanged searchesAnswered(), and then expect exactly one answer to "uuid:flood-00042".

@@ -14,13 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace qm::test {
 
 using namespace upnpwire;
+
+namespace {
+
+// The path of device i's description, as location() announces it and httpLoop() expects it back.
+std::string descriptionPath(int i)
+{
+    return "/" + std::to_string(i) + ".xml";
+}
+
+// The target of a GET request, "" for any other method.
+std::string requestPath(const std::string &head)
+{
+    if (head.rfind("GET /", 0) != 0)
+        return {};
+    // The target ends at the blank before the version, or with the line when there is no version.
+    return head.substr(4, head.find_first_of(" \r\n", 4) - 4);
+}
+
+// The number that `text` has at `at`, when one of `count` devices has it; -1 otherwise. What
+// follows the number is not looked at: the caller compares `text` with that device's own name.
+int numberAt(const std::string &text, size_t at, int count)
+{
+    if (at >= text.size())
+        return -1;
+    // from_chars() leaves the -1 when there is no number there or it does not fit an int.
+    int i = -1;
+    std::from_chars(text.data() + at, text.data() + text.size(), i);
+    return i >= 0 && i < count ? i : -1;
+}
+
+} // namespace
 
 // m_options is declared before m_requests, so the count is read from the options already moved in.
 FakeSsdpFlood::FakeSsdpFlood(Options options) : m_options(std::move(options)), m_requests(size_t(m_options.count), 0)
@@ -64,7 +95,7 @@
 {
     // The path repeats the number because httpLoop() identifies the device by it, not by the
     // address the connection reached.
-    return "http://" + address(i) + ":" + std::to_string(m_httpPort) + "/" + std::to_string(i) + ".xml";
+    return "http://" + address(i) + ":" + std::to_string(m_httpPort) + descriptionPath(i);
 }
 
 int FakeSsdpFlood::descriptionRequests() const
@@ -122,13 +153,12 @@
     int end = m_options.count;
     const std::string udn = "uuid:" + m_options.uuidPrefix;
     if (st.rfind(udn, 0) == 0) {
-        char *rest = nullptr;
         // "uuid:flood-00042" leaves "00042", which base 10 reads as 42 despite the leading zeros;
         // the range becomes 42 up to, not including, 43.
-        const long i = std::strtol(st.c_str() + udn.size(), &rest, 10);
-        if (*rest != '\0' || i < 0 || i >= m_options.count)
+        first = numberAt(st, udn.size(), m_options.count);
+        // A device answers to its UDN as it writes it: "uuid:flood-" and "uuid:flood-42" name none.
+        if (first < 0 || st != "uuid:" + uuid(first))
             return;
-        first = int(i);
         end = first + 1;
     } else if (st != m_options.deviceType && st != "ssdp:all") {
         return;
@@ -155,14 +185,12 @@
         const int fd = nextConnection(m_http, m_wake[0]);
         if (fd < 0)
             continue;
-        const std::string head = readRequestHead(fd);
         // "GET /<i>.xml HTTP/1.0"
-        int i = -1;
-        // atoi() stops at the first non-digit, so "GET /17.xml" gives 17. Any other method leaves
-        // -1, and the connection is closed unanswered and uncounted.
-        if (head.rfind("GET /", 0) == 0)
-            i = std::atoi(head.c_str() + 5);
-        if (i < 0 || i >= m_options.count) {
+        const std::string path = requestPath(readRequestHead(fd));
+        const int i = numberAt(path, 1, m_options.count);
+        // Another method, or a path that is no device's description (the SCPDURL that the
+        // descriptions name is one), is closed unanswered and uncounted.
+        if (i < 0 || path != descriptionPath(i)) {
             ::close(fd);
             continue;
         }
